The simulated source in the jitter margin tests knows only regular jitter and a chunk that is late at a fixed interval. It cannot go silent once for a chosen time, and it cannot stop and start again without a backlog. The result counts underruns, so one long silence looks like many short ones. We want simulated runs for a stall the margin should absorb, for repeated and lengthening stalls, and for a stop followed by a new start. They should pin down when silence is heard, how long it lasts, and what margin and latency remain.

The margin makes two promises that matter most when a camera misbehaves. A late chunk that runs the device dry should raise the allowance, so that the slack then covers a similar delay. Sound that comes back after a long pause should start again from the first allowance. I want both promises exercised through the simulated render loop and sink, where arrivals, wake-ups and sink periods interact.

The present source cannot express either situation properly. `nextChunk` is `n * chunkMs + late`, and `late` is the uniform jitter plus `lateMs` on every `lateEvery`-th chunk. With 20 ms chunks, `lateEvery` 100 and `lateMs` 200, chunk 100 moves from 2000 to 2200 ms. Chunk 200 then moves from 4000 to 4200 ms in the same way. So I can repeat one delay, but I cannot have a single stall, or stalls of different lengths.

A stop is further out of reach. Because the time of a chunk always derives from `n * chunkMs`, everything the source was due to deliver during a delay arrives as soon as the delayed chunk does. That is right for a stalled network, where the backlog comes through in a burst. It is wrong for a camera that was stopped, which has no backlog and simply begins again.

The result has a matching weakness. `underruns` goes up once for each sink period that finds less than a block, so fifteen consecutive silent periods and fifteen isolated ones give the same number. For an outage the useful facts are when the silence begins, how long it lasts, how often the allowance was raised, and what allowance and latency the run ends with.

I therefore give `Source` a list of outages, each with a start, a length and a kind. A stall holds back the chunks that fall into it until it ends. A stop moves them, and every later chunk, by its length. `ArrivalMs` applies the list in time order to the time computed today. With an empty list it returns its argument unchanged, so sources without outages keep their arrival times and draw the same random numbers.

I considered stretching `lateEvery` and `lateMs` instead, for example with a limit on how often they apply. That would give a single stall, but stalls of different lengths would need yet more fields, and a stop would still be impossible because it has to move the source's clock. I also considered calling `RanDry` and `MayPlay` by hand at chosen times. That checks the state changes, but it cannot show how much slack the FIFO and stream really hold.

In `Result`, each run of consecutive underruns becomes one `Gap`. A gap continues when its start plus its length equals the current sink period, because the periods are 10 ms apart. No extra flag is needed, and the sum also gives the first period that plays again. The existing counters still increase under the same conditions. `TakeRaised` is read once per simulated millisecond, which per its declaration only clears a flag meant for the log.

For exact expectations I use sources with zero jitter: 20 ms chunks at 48 kHz and 40 ms chunks at 16 kHz. A uniform distribution from 0 to 0 is valid and yields 0. Both sources start playing after the 50 ms hold, and both have exactly 50 ms left just before a chunk is due. All outages begin at multiples of 1000 ms, which are chunk times for both sources, so the arithmetic is the same for each.

Take a 200 ms stall at 2000 ms. The 50 ms of slack feed the sink periods from 2009 to 2049 ms, and the period at 2059 ms is the first dry one. The sound comes back at 2200 ms, which is 141 ms after the dry report, so the allowance becomes 191 ms. With 20 ms chunks the burst holds 220 ms against a target of 211 ms. With 40 ms chunks it holds 240 ms against 231 ms. Both play at once, and the gap is 150 ms.

The interesting part comes afterwards. Nothing was dropped, so the 150 ms of silence become slack, and the low point of the latency is now 200 ms. A second 200 ms stall at 5000 ms is covered exactly, up to the sink period at 5199 ms. The run therefore has one gap and one raise. It ends with 200 ms of latency, where an undisturbed run ends with 50 ms.

Lengthening stalls should cost only what the earlier ones did not already pay for. Stalls of 100, 200 and 300 ms with 20 ms chunks leave gaps of 50, 100 and 100 ms. The dry times are 41, 91 and 91 ms, which takes the allowance from 50 to 273 ms. I keep this case to 20 ms chunks. With 40 ms chunks the first burst holds only 120 ms against a target of 131 ms, so the margin would wait for another chunk and the simple relation would not hold.

For the stop, I first run the 200 ms stall, so that there is a raised allowance to forget. The source then stops at 5000 ms for 2000 ms. The 200 ms of slack play out, the silence begins at 5209 ms, and the first new chunk arrives at 7000 ms. That is far beyond the 500 ms after which returning sound counts as a new start, so it is held for the first allowance and is heard again in the period at 7059 ms. The number of raises stays at one, and the final latency equals that of an undisturbed run.

The lower edge deserves a case as well. A 50 ms stall is exactly as long as the first allowance, so the last block is taken at 2049 ms and the delayed chunks arrive at 2050 ms, before the next sink period. There should be no gap, no raise and no added latency. Without this case, a margin that merely recovers well could pass while letting short stalls be heard.

Two limits of the model should be kept in mind. The first chunk arrives at 0 ms whatever the list says, so outages have to begin later, and the list must be in time order because `ArrivalMs` leaves the loop at the first outage still ahead. The final latency is taken after the loop. The new runs last ten seconds, so their last simulated millisecond is a sink period, and the value is comparable between them.

@@ -2,11 +2,13 @@
 // and a sink: chunks arrive with jitter, the loop wakes every 5 ms and tops
 // the stream up to its target from the FIFO once the margin allows, and the
 // sink takes one block every period. Underruns are counted where the sink
-// finds less than a block.
+// finds less than a block. The source can also fall silent for a while, by a
+// stall or by a stop; underruns in a row then make one gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "audio/jitter_margin.h"
 
@@ -22,6 +24,25 @@
   double jitterMs;   // each chunk late by 0..jitterMs (uniform), never early
   int lateEvery = 0; // every n-th chunk is late by lateMs more (0: never)
   double lateMs = 0;
+
+  // A time without arrivals. After a stall the chunks held up come all at
+  // once; after a stop the source goes on where it was, with no backlog.
+  struct Outage {
+    enum Kind { Stall, Stop };
+    int atMs;  // later than the first chunk, which always comes at 0
+    int lengthMs;
+    Kind kind;
+  };
+  std::vector<Outage> outages = {};  // in time order
+
+  // When a chunk arrives that would come at `ms` without the outages.
+  double ArrivalMs(double ms) const {
+    for (const Outage& o : outages) {
+      if (ms < o.atMs) break;
+      ms = o.kind == Outage::Stop ? ms + o.lengthMs : std::max<double>(ms, o.atMs + o.lengthMs);
+    }
+    return ms;
+  }
 };
 
 struct Result {
@@ -29,6 +50,15 @@
   int underrunsLastHalf = 0;  // once the margin has settled
   double meanLatencyMs = 0;   // FIFO plus stream, sampled at each sink block
   double maxTargetMs = 0;
+
+  struct Gap {
+    int startMs;   // the first sink period without a whole block
+    int lengthMs;  // from there to the first period that plays again
+  };
+  std::vector<Gap> gaps;  // the underruns, those in a row as one
+  int raises = 0;         // how often a late chunk raised the allowance
+  CJitterMargin::Duration endAllowance{};  // as the run ends
+  double endLatencyMs = 0;                 // FIFO plus stream, as the run ends
 };
 
 Result Simulate(const Source& s, std::chrono::milliseconds length, uint32_t seed) {
@@ -54,7 +84,7 @@
       ++n;
       double late = jitter(rng);
       if (s.lateEvery > 0 && n % s.lateEvery == 0) late += s.lateMs;
-      nextChunk = n * chunkMs + late;
+      nextChunk = s.ArrivalMs(n * chunkMs + late);
     }
     if (ms % 5 == 0 && fifo > 0 && margin.MayPlay(fifo, largest, now)) {  // render wake-up
       const int move = std::min(fifo, std::max(0, streamTarget - stream));
@@ -62,8 +92,11 @@
       stream += move;
       played = played || move > 0;
     }
+    if (margin.TakeRaised()) ++r.raises;
     if (ms % 10 == 9) {  // sink period
       if (stream < block && played) {
+        if (r.gaps.empty() || r.gaps.back().startMs + r.gaps.back().lengthMs != ms) r.gaps.push_back({ms, 0});
+        r.gaps.back().lengthMs += 10;
         ++r.underruns;
         if (ms >= length.count() / 2) ++r.underrunsLastHalf;
         margin.RanDry(now);
@@ -77,6 +110,8 @@
     r.maxTargetMs = std::max(r.maxTargetMs, 1000.0 * margin.TargetFrames(largest) / s.rate);
   }
   r.meanLatencyMs = latencySamples ? latencySum / latencySamples : 0;
+  r.endAllowance = margin.Allowance();
+  r.endLatencyMs = 1000.0 * (fifo + stream) / s.rate;
   return r;
 }
 
@@ -107,6 +142,71 @@
   }
 }
 
+using Outage = Source::Outage;
+
+// Without jitter, so that every gap follows from the outages alone. Just
+// before a chunk is due these have exactly the first allowance left to play.
+std::vector<Source> SteadySources() {
+  return {{48000, 960, 0}, {16000, 640, 0}};  // 20 ms and 40 ms chunks
+}
+
+TEST(JitterMarginTest, AStallAsLongAsTheAllowanceIsNotHeard) {
+  for (Source s : SteadySources()) {
+    const Result steady = Simulate(s, 10s, 1);
+    s.outages = {{2000, 50, Outage::Stall}};
+    const Result r = Simulate(s, 10s, 1);
+    EXPECT_TRUE(r.gaps.empty()) << s.rate;
+    EXPECT_EQ(r.raises, 0) << s.rate;
+    EXPECT_EQ(r.endAllowance, CJitterMargin::kFirstAllowance) << s.rate;
+    EXPECT_DOUBLE_EQ(r.endLatencyMs, steady.endLatencyMs) << s.rate;
+  }
+}
+
+// The silence of the first stall stays as slack, which covers the second.
+TEST(JitterMarginTest, TheSameStallIsHeardOnlyOnce) {
+  for (Source s : SteadySources()) {
+    const Result steady = Simulate(s, 10s, 1);
+    s.outages = {{2000, 200, Outage::Stall}, {5000, 200, Outage::Stall}};
+    const Result r = Simulate(s, 10s, 1);
+    ASSERT_EQ(r.gaps.size(), 1u) << s.rate;
+    EXPECT_EQ(r.gaps[0].startMs, 2059) << s.rate;
+    EXPECT_EQ(r.gaps[0].lengthMs, 200 - 50) << s.rate;
+    EXPECT_EQ(r.raises, 1) << s.rate;
+    EXPECT_EQ(r.endAllowance, CJitterMargin::kFirstAllowance + 141ms) << s.rate;  // dry from 2059 to 2200
+    EXPECT_DOUBLE_EQ(r.endLatencyMs, steady.endLatencyMs + 150) << s.rate;
+  }
+}
+
+TEST(JitterMarginTest, ALongerStallCostsOnlyTheDifference) {
+  Source s{48000, 960, 0};
+  s.outages = {{2000, 100, Outage::Stall}, {4000, 200, Outage::Stall}, {6000, 300, Outage::Stall}};
+  const Result r = Simulate(s, 10s, 1);
+  ASSERT_EQ(r.gaps.size(), 3u);
+  EXPECT_EQ(r.gaps[0].lengthMs, 100 - 50);
+  EXPECT_EQ(r.gaps[1].lengthMs, 200 - 100);
+  EXPECT_EQ(r.gaps[2].lengthMs, 300 - 200);
+  EXPECT_EQ(r.raises, 3);
+  EXPECT_EQ(r.endAllowance, CJitterMargin::kFirstAllowance + 41ms + 91ms + 91ms);
+  EXPECT_DOUBLE_EQ(r.endLatencyMs, 300);
+}
+
+// A stop plays out the slack; the new start has the first allowance and the
+// latency of a run that never stalled.
+TEST(JitterMarginTest, AStopForgetsTheStallsBeforeIt) {
+  for (Source s : SteadySources()) {
+    const Result steady = Simulate(s, 10s, 1);
+    s.outages = {{2000, 200, Outage::Stall}, {5000, 2000, Outage::Stop}};
+    const Result r = Simulate(s, 10s, 1);
+    ASSERT_EQ(r.gaps.size(), 2u) << s.rate;
+    EXPECT_EQ(r.gaps[1].startMs, 5209) << s.rate;
+    // Back at 7000, held for 50 ms, heard in the sink period after that.
+    EXPECT_EQ(r.gaps[1].startMs + r.gaps[1].lengthMs, 7059) << s.rate;
+    EXPECT_EQ(r.raises, 1) << s.rate;  // by the stall, not by the stop
+    EXPECT_EQ(r.endAllowance, CJitterMargin::kFirstAllowance) << s.rate;
+    EXPECT_DOUBLE_EQ(r.endLatencyMs, steady.endLatencyMs) << s.rate;
+  }
+}
+
 // Whatever the chunk size, playing starts once the first sound has waited the
 // allowance; a burst that already holds a chunk and the allowance plays at once.
 TEST(JitterMarginTest, HoldsTheFirstSoundForTheAllowance) {
